On systems where documents are read by Expat, a document whose XML declaration spells its encoding as "utf8", "latin1", "iso8859-1" or "ascii" is refused outright as being in an unknown encoding, and gives no nodes. These are common spellings of UTF-8, ISO-8859-1 and US-ASCII, all of which the parser can read, and Python's codec names take them too. Such documents should read as if they carried the standard name, including characters outside the basic plane in UTF-8. Bytes that are wrong for the encoding should be reported as invalid tokens. Encoding names we do not recognise must still be refused.

Expat knows four encodings itself, UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and it knows each by its standard name. Any other name in the XML declaration goes to UnknownEncoding. Today that handler asks one question, NamesWindows1252, and returns XML_STATUS_ERROR for every name that is not a spelling of Windows-1252. So "utf8" without the hyphen is treated exactly like an encoding nobody has heard of, although the parser could read the document perfectly well.

Take a document that declares encoding="utf8" and then holds an element t with the text "é". The name normalises to "utf8", which is none of "cp1252", "windows_1252" or "1252", so NamesWindows1252 returns false and the handler refuses. XML_Parse then returns an error status, and the constructor fills error_ with Kind::Other and the parser's words for an unknown encoding. The XML declaration can only stand at the very start, so not a single node has been handed over by then, and the caller gets an empty document with a fault.

The name normalisation that is already there is the right place to begin. It ignores letter case and folds a run of other characters into one underscore, which is how Python's registry is described in the comment. What is too narrow is the answer: a bool can only say whether the name means Windows-1252. I turn the function into EncodingNamed, which returns one of a few encodings or Unknown. The three Windows-1252 spellings stay in it as they are. Beside them I add "utf8" and "utf_8", then "latin1", "latin_1", "iso8859_1" and "iso_8859_1", and finally "ascii" and "us_ascii".

ISO-8859-1 and US-ASCII fit the mechanism that Windows-1252 already uses, because XML_Encoding carries a map from each of the 256 bytes to a character. For ISO-8859-1 each byte is its own code point, so the map is the identity. For US-ASCII it is the identity below 0x80 and -1 from there on, and -1 is the value the present loop already uses for bytes that are no characters. The conversion through FromWindows1252 and ToUtf16 stays as it is for Windows-1252.

With encoding="latin1" and the single byte 0xE9 as the text of t, the present handler refuses the name and there are no nodes. With the new one, map[0xE9] is 0xE9, so Expat sees U+00E9 and hands over "é" as the two UTF-8 bytes 0xC3 0xA9. The caller gets an Element named "t", a Text node and an EndElement. The same document declared as "ascii" stops at that byte, because its map entry is -1.

UTF-8 does not fit a map of single bytes. XML_Encoding does allow multi-byte sequences through its convert callback, and I considered writing a small decoder there. However, Expat accepts results from convert only up to U+FFFF, so any four-byte sequence, an emoji in a title for instance, would make the document fail. It would also mean a second UTF-8 decoder next to the one inside Expat. I would rather let Expat use its own.

Expat lets the caller override the declared encoding, but not from inside a handler while parsing is under way. So for a UTF-8 spelling the handler sets a flag, namedUtf8, and still returns XML_STATUS_ERROR, which ends the first reading at the declaration. The constructor then calls XML_ParserReset with "UTF-8" and reads the bytes once more. Because the declaration comes before any node, the reader is still empty and no CDATA section is open, so nothing has to be undone and nothing can come out twice.

Rewriting the declared name in a copy of the bytes would also work, but it needs code that finds the declaration by hand and it copies the whole document. Looking at the declaration before parsing has the same drawback. The second reading costs very little, because the first one stops at the declaration, and it happens only when the flag is set. Documents with a standard name or with a Windows-1252 name are read once, as before.

XML_ParserReset clears the handlers, so they have to be set again for the second reading. That is why I gather the handler setup and the loop over pieces in a member function, Read, which sets everything and then parses. The loop keeps its piece size of 1 << 20 bytes and its conditions. UnknownEncoding also needs to reach the XmlParse object to set the flag, so its user data becomes this instead of nullptr. If the reset fails, the first status stands and the fault is reported as today.

There is a visible shift in the kind of fault for documents that are both oddly labelled and malformed. A document that declares "utf8" but holds a lone 0xE9 is refused today with Kind::Other because of its name. Afterwards the name is accepted and the byte is the problem, so the fault becomes Kind::InvalidToken at the line of that byte, and the nodes before it are kept. That matches what XmlReader promises for faulty documents, and it is the more useful message.

One odd case remains. A file that is really UTF-16 with a byte order mark but declares "utf8" is refused today. On the second reading Expat probably goes by the byte order mark and reads the file correctly. I accept that, since the text comes out right and the alternative is a special check for mislabelled files. Names outside the list, "koi8-r" for example, still end in XML_STATUS_ERROR without the flag, so there is no second reading for them.

Tests should pin down the nodes for "utf8" and "UTF_8" with "é" and with a character above U+FFFF, each node appearing once, and a prefixed element name to show that the namespace setup survives the reset. They should also cover 0xE9 under "latin1" and "iso8859-1", the same byte under "ascii" and under "utf8" giving Kind::InvalidToken, and an unrecognised name giving Kind::Other with no nodes. A Windows-1252 document with one of its five unused bytes belongs there too, because its map now shares the loop with the other two encodings.

@@ -28,10 +28,12 @@
     return std::string(prefix + 1) + ":" + std::string(local, prefix);
 }
 
-// Whether Python's codec registry takes the name for Windows-1252: letter
-// case aside, any run of other characters than letters, digits and dots
-// counts as one underscore.
-bool NamesWindows1252(const char* name)
+enum class NamedEncoding { Unknown, Utf8, Latin1, Ascii, Windows1252 };
+
+// The encoding that a name stands for, spelled as Python's codec registry
+// takes it: letter case aside, any run of other characters than letters,
+// digits and dots counts as one underscore.
+NamedEncoding EncodingNamed(const char* name)
 {
     std::string normal;
     for (const char* c = name; *c; ++c) {
@@ -41,7 +43,15 @@
         else if (normal.empty() || normal.back() != '_')
             normal += '_';
     }
-    return normal == "cp1252" || normal == "windows_1252" || normal == "1252";
+    if (normal == "utf8" || normal == "utf_8")
+        return NamedEncoding::Utf8;
+    if (normal == "latin1" || normal == "latin_1" || normal == "iso8859_1" || normal == "iso_8859_1")
+        return NamedEncoding::Latin1;
+    if (normal == "ascii" || normal == "us_ascii")
+        return NamedEncoding::Ascii;
+    if (normal == "cp1252" || normal == "windows_1252" || normal == "1252")
+        return NamedEncoding::Windows1252;
+    return NamedEncoding::Unknown;
 }
 
 }  // namespace
@@ -52,6 +62,7 @@
     XmlReader& reader;
     std::string cdata;
     bool inCdata = false;
+    bool namedUtf8 = false;  // the document names UTF-8 in a way Expat does not know
 
     static XmlParse& Of(void* data) { return *static_cast<XmlParse*>(data); }
 
@@ -92,13 +103,21 @@
     {
         Of(data).reader.Add(XmlNode::ProcessingInstruction, target, value);
     }
-    // Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; Windows-1252 is
-    // added as Python adds it, its five unused bytes being no characters.
-    static int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    // Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by one name each;
+    // other names come here. Windows-1252 is added as Python adds it, its
+    // five unused bytes being no characters. UTF-8 fits no map of single
+    // bytes: it is only noted, for a second reading.
+    static int UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
     {
-        if (!NamesWindows1252(name))
+        const NamedEncoding encoding = EncodingNamed(name);
+        Of(data).namedUtf8 = encoding == NamedEncoding::Utf8;
+        if (encoding == NamedEncoding::Utf8 || encoding == NamedEncoding::Unknown)
             return XML_STATUS_ERROR;
         for (int byte = 0; byte < 256; ++byte) {
+            if (encoding != NamedEncoding::Windows1252) {
+                info->map[byte] = encoding == NamedEncoding::Ascii && byte >= 0x80 ? -1 : byte;
+                continue;
+            }
             const std::u16string character = ToUtf16(FromWindows1252(std::string(1, static_cast<char>(byte))));
             const bool unused = byte >= 0x80 && byte < 0xA0 && character[0] == byte;
             info->map[byte] = unused ? -1 : character[0];
@@ -107,6 +126,32 @@
         info->convert = nullptr;
         info->release = nullptr;
         return XML_STATUS_OK;
+    }
+
+    // Reads the document once. The handlers are set here each time, as a
+    // reset clears them.
+    XML_Status Read(XML_Parser parser, const std::string& bytes)
+    {
+        XML_SetUserData(parser, this);
+        XML_SetReturnNSTriplet(parser, XML_TRUE);
+        XML_SetElementHandler(parser, Start, End);
+        XML_SetCharacterDataHandler(parser, Characters);
+        XML_SetCdataSectionHandler(parser, CdataStart, CdataEnd);
+        XML_SetCommentHandler(parser, Comment);
+        XML_SetProcessingInstructionHandler(parser, Instruction);
+        XML_SetUnknownEncodingHandler(parser, UnknownEncoding, this);
+
+        // In pieces, as Expat takes an int for the length.
+        const size_t piece = 1 << 20;
+        size_t done = 0;
+        XML_Status status = XML_STATUS_OK;
+        do {
+            const size_t length = std::min(piece, bytes.size() - done);
+            const bool last = done + length == bytes.size();
+            status = XML_Parse(parser, bytes.data() + done, static_cast<int>(length), last);
+            done += length;
+        } while (status == XML_STATUS_OK && done < bytes.size());
+        return status;
     }
 };
 
@@ -118,25 +163,10 @@
         return;
     }
     XmlParse parse(*this);
-    XML_SetUserData(parser, &parse);
-    XML_SetReturnNSTriplet(parser, XML_TRUE);
-    XML_SetElementHandler(parser, XmlParse::Start, XmlParse::End);
-    XML_SetCharacterDataHandler(parser, XmlParse::Characters);
-    XML_SetCdataSectionHandler(parser, XmlParse::CdataStart, XmlParse::CdataEnd);
-    XML_SetCommentHandler(parser, XmlParse::Comment);
-    XML_SetProcessingInstructionHandler(parser, XmlParse::Instruction);
-    XML_SetUnknownEncodingHandler(parser, XmlParse::UnknownEncoding, nullptr);
-
-    // In pieces, as Expat takes an int for the length.
-    const size_t piece = 1 << 20;
-    size_t done = 0;
-    XML_Status status = XML_STATUS_OK;
-    do {
-        const size_t length = std::min(piece, bytes.size() - done);
-        const bool last = done + length == bytes.size();
-        status = XML_Parse(parser, bytes.data() + done, static_cast<int>(length), last);
-        done += length;
-    } while (status == XML_STATUS_OK && done < bytes.size());
+    XML_Status status = parse.Read(parser, bytes);
+    // The first reading stopped at the XML declaration, before any node.
+    if (parse.namedUtf8 && XML_ParserReset(parser, "UTF-8") == XML_TRUE)
+        status = parse.Read(parser, bytes);
     if (status != XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(parser);
         error_.kind = code == XML_ERROR_INVALID_TOKEN ? XmlFault::Kind::InvalidToken : XmlFault::Kind::Other;
